The hunting grounds tests say little about arrivals after the first one. The herd test compares its totals only once six animals have fallen, so a replacement that comes late, or two that come together, can go unnoticed. Only the first spawned animal on level 9 is checked for settling on the ground and walking. That arrivals wait for the hunt to begin is stated in a comment and not tested. Please have the tests check the herd after each fall, all four arrivals on level 9, and the wait at the briefing, without weakening any existing check.

The herd test on level 9 retags one animal as "Dead", waits seven seconds, and does this six times. Inside that loop the only thing it records is mostAtOnce, the largest herd seen at the end of a round. The real expectations come after the loop: enemiesCounter is 4, spawned() holds four animals, and mostAtOnce is at most 3. The comment above the loop is much more exact than these checks. It says that the first three rounds bring the counter to 2, 3 and 4, and that the last three leave 2, 1 and 0 animals standing.

That gap lets a wrong schedule pass. Suppose the spawner ignores the first fall, so round one ends with the counter at 1 and two animals standing. In round two another animal falls, the spawner brings two at once, and the round ends with the counter at 3 and three standing. Round three then brings the counter to 4. The final counter is 4, four animals have been spawned and mostAtOnce is 3, so the present test is satisfied, although the first replacement came a whole round late.

I want the comment's numbers to be the expectation. Each round gets a pair: the arrivals so far and the animals standing at its end. The pairs are 2 and 3, 3 and 3, 4 and 3, then 4 and 2, 4 and 1, 4 and 0. With the faulty schedule above, round one expects a counter of 2 and finds 1, and it expects three standing and finds two. The test fails there, and a SCOPED_TRACE names the round, because the same lines run six times and a bare line number would not say which one failed.

A formula could produce the pairs, with the arrivals as the smaller of 4 and the round number plus one. I prefer the written table. A formula in a test repeats the logic of the code it checks, and a reader would have to evaluate it to learn what should happen. The table reads as the story of the six rounds.

I keep mostAtOnce and the checks after the loop. The exact count per round already implies that no round ends with more than three, so mostAtOnce is strictly redundant now. It still states the rule about the wave in one line, and keeping it means that no present check goes away. I also compare spawned().size() with the arrivals in each round, so that the spawner's own counter is held against the animals that really exist in the scene.

The second gap is in the test of a spawned animal. It waits for the first arrival, then checks that the animal is on the navigation mesh, within 0.3 of the terrain height, holding a path, and more than 0.5 metres further on after one second. Later arrivals get none of this. If the second arrival stayed a metre above the ground, this test would still pass, because it ends with the first animal, and the herd test would pass too, because it only counts.

I leave that test as strict as it is and add one that follows the four arrivals in turn. It waits for an arrival, checks it, retags the first standing herd animal, and waits for the next. For a second arrival hanging one metre up, the height check gets about 1.0 against a tolerance of 0.5 and fails with "arrival 2" in the trace. The four matches the total that the herd test already expects, so the loop needs no separate source for its length.

The tolerances for the later arrivals are deliberately a little wider. The navigation settings allow the mesh surface to stray 0.2 from the ground by default, on top of a voxel height of 0.1, and each arrival probably settles at a different spot. A bound of 0.5 still separates an animal on the ground from one a metre above it, which is the fault that matters. For the same reason I give a later arrival up to three seconds to cover half a metre, since its destination is probably chosen at random and its start may be slower. The first arrival keeps its tighter one-second check.

The third gap is a claim that lives only in a comment: level 9 opens on its preview, and its arrivals come with the hunt. The spawned animal test goes straight into the hunt, so it would not notice animals that appear too early. I add a test that loads the level without pressing play, goes to the briefing through toBriefing, and expects no spawned animal there. It then waits four more seconds and expects the same. Only after enterHunt does it wait for the first arrival.

Four seconds is a meaningful wait there, because the herd test gives its first arrival the same time once the hunt runs. I use driver->seconds for it and not a loop on the game clock. The driver steps a fixed amount of real time, so the wait ends even if the briefing holds the game time still. A loop that watches clock().time() would hang in that case.

These tests share two actions, so they belong in the fixture. Waiting for an arrival is now written as a loop in the spawned animal test, followed by a size check and a call to front(). The shared form takes the number of animals expected in all and returns the newest one. It relies on allObjects() listing objects in creation order, which Scene documents. It returns nullptr both when the time runs out and when more animals exist than expected, so the present demand for exactly one first arrival is kept.

Retagging is the other shared action. It takes the first animal with the tag, and does nothing when the herd is empty, as the loop does today. Taking the first one also suits the new test: while several animals stand, the first in creation order is not the one that has just arrived, so the animal just checked is not the one that falls. The explanation that the object stays in the scene moves along with the action, because spawned() depends on that to reach four.

Two small measurements also move into the fixture: the distance on the ground plane, and the height of an animal over the terrain. The spawned animal test spells out both by hand, and the new test would need them again. The values stay the same. The height is still the animal's y minus sampleHeight at its position, compared with zero where it was compared with the sample before, and the bounds of 0.3 and 0.5 in that test do not change.

What these tests should pin down is therefore the schedule of replacements round by round, the settling and walking of the four arrivals, and the absence of arrivals before play is pressed. The expected numbers come from the comments and checks that already stand in the tests, so I expect them to hold with the program as it is. The tolerances and waits for later arrivals are the part to check in a first run, since they cover spots that have not been measured before.

@@ -1,6 +1,6 @@
 // The living hunting grounds on the real hunt scenes: the weather's cycle over the forest, herds
-// topped up by their spawner, spawned animals that settle and walk, and a level with arrivals won
-// by the bot through the input path.
+// topped up by their spawner fall by fall once the hunt begins, spawned animals that settle and
+// walk, and a level with arrivals won by the bot through the input path.
 #include "HuntFixture.h"
 
 #include <unistd.h>
@@ -40,6 +40,25 @@
             if (!o->isDestroyed() && o->name().find("Spawned") != std::string::npos && o->getComponent<NavMeshAgent>())
                 out.push_back(o);
         return out;
+    }
+    // Steps frames until `count` animals have been spawned in all, for at most `seconds` of game
+    // time. Returns the newest of them, or nullptr when there are fewer or more than `count`.
+    GameObject* awaitArrival(size_t count, double seconds = 10) {
+        const double begun = eng->clock().time();
+        while (spawned().size() < count && eng->clock().time() - begun < seconds) driver->frames(1);
+        const auto arrivals = spawned();
+        return arrivals.size() == count ? arrivals.back() : nullptr;
+    }
+    // Retags the first animal standing with `tag`, as a kill does. That is enough to take it out of
+    // the spawner's count. The object itself stays, so spawned() still finds it.
+    void fellOne(std::string_view tag) {
+        auto herd = tagged(tag);
+        if (!herd.empty()) herd.front()->setTag("Dead");
+    }
+    static float groundDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+    float heightOverGround(const GameObject& object) {
+        const Vec3 at = object.transform().position();
+        return at.y - eng->findObjectOfType<Terrain>()->sampleHeight(at);
     }
 };
 
@@ -129,16 +148,22 @@
 
     // Animals fall one by one (killed animals are retagged "Dead"): each is replaced until the total.
     size_t mostAtOnce = 0;
+    // What a round leaves behind: the arrivals made so far and the herd still standing.
+    struct Round {
+        int arrivals;
+        size_t standing;
+    };
+    int round = 0;
     // With one arrival already made, the first three rounds each drop the herd from 3 to 2 and
-    // bring a replacement, taking the counter to 2, 3 and 4. The total is then used up, and the
-    // last three rounds leave 2, 1 and 0.
-    for (int round = 0; round < 6; ++round) {
-        auto herd = tagged("HerdOpponent");
-        // Retagging is enough to take an animal out of the spawner's count. The object itself
-        // stays, which is why spawned() still finds all four at the end.
-        if (!herd.empty()) herd.front()->setTag("Dead");
+    // bring a replacement. The total is then used up, and the last three rounds only take away.
+    for (const Round& expected : {Round{2, 3}, Round{3, 3}, Round{4, 3}, Round{4, 2}, Round{4, 1}, Round{4, 0}}) {
+        SCOPED_TRACE("round " + std::to_string(++round));
+        fellOne("HerdOpponent");
         driver->seconds(7);
         mostAtOnce = std::max(mostAtOnce, tagged("HerdOpponent").size());
+        EXPECT_EQ(spawner->enemiesCounter, expected.arrivals);
+        EXPECT_EQ(spawned().size(), static_cast<size_t>(expected.arrivals));
+        EXPECT_EQ(tagged("HerdOpponent").size(), expected.standing);
     }
     EXPECT_EQ(spawner->enemiesCounter, 4);
     EXPECT_EQ(spawned().size(), 4u);
@@ -149,27 +174,62 @@
 TEST_F(LivingGroundsTest, ASpawnedAnimalSettlesOnTheGroundAndWalksAtOnce) {
     startLevel(9);
     // Level 9 opens on its preview; its animals, and its arrivals, come with the hunt.
-    const double begun = eng->clock().time();
-    while (spawned().empty() && eng->clock().time() - begun < 10) driver->frames(1);
-    // The wait above also ends after ten seconds without an arrival; this turns that case into a
-    // failure before front() is called on an empty list.
-    ASSERT_EQ(spawned().size(), 1u);
-    GameObject* animal = spawned().front();
-    auto* terrain = eng->findObjectOfType<Terrain>();
+    GameObject* animal = awaitArrival(1);
+    ASSERT_NE(animal, nullptr) << "exactly one arrival within ten seconds";
     auto* agent = animal->getComponent<NavMeshAgent>();
     ASSERT_EQ(animal->transform().parent(), &eng->find("Levels/Level9")->transform()) << "one of the level's animals";
 
     driver->frames(2);
     const Vec3 first = animal->transform().position();
     EXPECT_TRUE(agent->isOnNavMesh());
-    EXPECT_NEAR(first.y, terrain->sampleHeight(first), 0.3f) << "on the ground, not the metre above it";
+    EXPECT_NEAR(heightOverGround(*animal), 0.0f, 0.3f) << "on the ground, not the metre above it";
     EXPECT_TRUE(agent->hasPath());
     driver->seconds(1);
     const Vec3 later = animal->transform().position();
     // The distance is taken on the ground plane, so settling or climbing a slope does not pass for
     // walking.
-    EXPECT_GT(glm::length(Vec2(later.x - first.x, later.z - first.z)), 0.5f) << "walking from its first second";
-    EXPECT_NEAR(later.y, terrain->sampleHeight(later), 0.3f);
+    EXPECT_GT(groundDistance(later, first), 0.5f) << "walking from its first second";
+    EXPECT_NEAR(heightOverGround(*animal), 0.0f, 0.3f);
+}
+
+TEST_F(LivingGroundsTest, ReplacementsSettleAndWalkLikeTheFirstArrival) {
+    startLevel(9);
+    auto* spawner = eng->findObjectOfType<game::SmartEnemySpawner>();
+    ASSERT_NE(spawner, nullptr);
+    // Four is the spawner's total. Each fall at the end of a turn makes room for the next arrival.
+    for (size_t arrival = 1; arrival <= 4; ++arrival) {
+        SCOPED_TRACE("arrival " + std::to_string(arrival));
+        GameObject* animal = awaitArrival(arrival);
+        ASSERT_NE(animal, nullptr);
+        EXPECT_EQ(animal->transform().parent(), &eng->find("Levels/Level9")->transform());
+
+        driver->frames(2);
+        const Vec3 first = animal->transform().position();
+        EXPECT_TRUE(animal->getComponent<NavMeshAgent>()->isOnNavMesh());
+        // The mesh may stray a little from the terrain, and the arrivals stand at different spots,
+        // so the bound is wider than for the first arrival but still well below a metre.
+        EXPECT_NEAR(heightOverGround(*animal), 0.0f, 0.5f);
+        float walked = 0;
+        for (int i = 0; i < 60 * 3 && walked <= 0.5f; ++i) {
+            driver->frames(1);
+            walked = groundDistance(animal->transform().position(), first);
+        }
+        EXPECT_GT(walked, 0.5f) << "walking within three seconds";
+        EXPECT_NEAR(heightOverGround(*animal), 0.0f, 0.5f);
+        fellOne("HerdOpponent");
+    }
+    EXPECT_EQ(spawner->enemiesCounter, 4);
+}
+
+TEST_F(LivingGroundsTest, ArrivalsWaitForTheHuntToBegin) {
+    startLevel(9, false);
+    ASSERT_TRUE(driver->toBriefing());
+    EXPECT_TRUE(spawned().empty());
+    // In a running hunt the first arrival comes within these four seconds.
+    driver->seconds(4);
+    EXPECT_TRUE(spawned().empty()) << "nobody arrives while the briefing is up";
+    ASSERT_TRUE(driver->enterHunt());
+    EXPECT_NE(awaitArrival(1), nullptr) << "the first arrival comes with the hunt";
 }
 
 TEST_F(LivingGroundsTest, LevelsWithArrivalsAreWonByTheBot) {
